The last stage of the Heat saturator does more work than the signal needs. For every sample of both channels it decides again which mode is running, and it puts the signal through both double-precision tone filters even when a filter passes its input unchanged. Once the shaping is done, the work left for a piece should depend on what the mode and settings really use, so that modes without tone colouring or compression become cheaper. The audible result has to stay as it is for ordinary finite audio, including drive ramps that start from zero, mode changes and a fully dry mix.

`finishPiece` takes the shaped values of a piece and turns them into output: routing after the curve, DC guard, tone filters, compression and mix. At present it has one loop over samples with a loop over channels inside it, and the whole chain sits in that inner body. The `switch (mode)` is therefore evaluated once per sample and channel. For a full stereo piece of 32 samples that is 64 evaluations, although the mode is a parameter of the function and cannot change during the call.

The bigger cost is the tone stage. Whenever the drive is above 0.0001, both `low.process` and `high.process` run in double precision. `ToneFilter` starts with `b0` at 1 and its other coefficients at 0, and `setIdentity` brings it back to that state. A mode without tone colouring probably keeps both filters there all the time, so it pays for two biquads per sample and channel that only hand back their input.

What I want is a set of passes over one channel at a time: routing, then the guard, then each tone filter, then compression, then mix. The routing switch then runs once per channel and piece, and each of its cases has a plain loop. The optional steps can be skipped for a whole piece when they have nothing to do. The comment above `Piece` already describes the work as passes, so this carries the same idea through to the last stage.

Splitting the chain is safe because each step depends only on its own state and on the result of the step before it at the same sample. The guard at sample 5 needs the routed value at sample 5 and the guard state from sample 4, and nothing from the tone filters. The dry input `x` is read by the air and transformer routing, by the guard and by the mix, but the buffer is written only in the mix. If the mix is the last pass, each earlier pass still sees the untouched input. The intermediate signal goes into a local `wet` array of `pieceLength` floats.

I considered templating the existing loop on the mode instead. That removes the switch from the inner loop but leaves the tone filters running, and it gives one copy of the full chain per mode. I also considered running the two tone filters in the lanes of `Double2`. That would help stereo material in the coloured modes, but it is a separate step that needs its own check of rounding on platforms without SSE2. Keeping the scalar `process` call and the same float expressions leaves the arithmetic alone, which is the property I care about most here.

The condition for skipping a tone filter has to be exact. Identity coefficients are not enough, because a filter that has just returned to identity can still hold something in `z1` and `z2`, and the present code lets that run out over the next samples. So I skip only when `b0` is 1, the other four coefficients are 0, and both states of that channel are 0. In that case `process` computes `out = v + 0` and sets both states to zero again, so leaving it out gives the same float.

Take an input of 0.25 to an idle filter. Today `out` is 1 * 0.25 + 0 = 0.25, `z1` becomes 0 * 0.25 - 0 * 0.25 + 0 = 0, and `z2` becomes 0 as well. The value is cast back to float and is still 0.25. With the skip, `wet` simply keeps 0.25 and the states stay at 0. The only numeric trace is that adding a positive zero turns -0.0 into +0.0, and the final `x + (o - x) * w` gives the same sample for either zero.

A second example covers the routing order in drive mode. Let `post` be 0 with a coefficient of 0.5, the shaped value 0.4, the low part 0.1 and the effective drive 0.5. Then `post` becomes 0.2 and the routed value is 0.1 + 0.4 + (0.2 - 0.4) * 0.5 = 0.4. With an input of 0.3, an empty guard state and a guard coefficient of 0.01, the guard state becomes 0.001 and the signal 0.399. With idle tone filters, a gain of 1 and a mix of 0.5, the output is 0.3495. The present loop and the separate passes reach these values through the same operations in the same order.

The drive test must stay per sample, because a ramp can cross the limit inside a piece. With drives of 0, 0.00005 and 0.0002 in a row, the first two samples reset the guard state to 0 and bypass the tone filters, and the third runs both. I keep that comparison in the guard pass and in the tone pass. `controlPiece` also notes whether any sample of the piece is above the limit. If none is, the guard state is set to 0 once, which is what the present code leaves behind after such a piece.

The compression step gets the same treatment. It acts only where the smoothed `compGain` differs from 1, and its split filter does not move at the other samples. `controlPiece` already computes that gain for each sample, so it can record whether any of them differs from 1. After a compressed passage the smoothed gain may settle very slightly short of 1 in float. The pass then simply keeps running as the present code does, because I test for exactly 1 and introduce no tolerance that would alter the output.

Both notes have to be cleared at the start of each piece's last control loop, since the `Piece` object is probably reused across a block. Without that reset, one driven piece would keep the later ones marked as driven. That would cost time but would not change the sound, so a listening test would never reveal it.

The limit 0.0001 now appears as a literal in the tone check, in the compression gain and in the final stage, and I am about to compare against it in more spots. I give it one name in the anonymous namespace. `heat::minBlendDrive` has the same value, but it applies to the effective drive in the shaper rather than to the knob's ramp, so tying the two together would couple settings that are free to differ. The double-precision gain checks in the tone design are in decibels and are a different matter again.

Inputs that are not finite deserve a word. Today an infinite value entering an identity filter leaves NaN in its states, because 0 times infinity is NaN. A skipped filter does not pick that up. The guard in front of it has already turned such a sample into NaN through `o - x`, and the guard's own state keeps the NaN, so I do not count this as a difference worth preserving.

A test should compare the stage against a plain sample-by-sample reference for each mode, in mono and stereo, with block sizes that do not divide evenly by 32. It should include a drive ramp from 0 up and back to 0, a switch from tape to a mode without compression while the gain is still recovering, and a mix of 0, where the buffer must come back untouched. The return of drive to zero in tape matters most, since that is where a tone filter goes back to identity while it may still hold state.

@@ -9,6 +9,10 @@
 {
     float attack, release, depth, ratio, thresholdDb;
 };
+
+// The drive has to exceed this for the DC guard and the tone filters to run and for the compression to set a
+// gain of its own.
+constexpr float minActiveDrive = 0.0001f;
 
 // Level detector timing, drive depth and compression per mode.
 constexpr HeatDynamics heatDynamics[heat::numModes] = {
@@ -180,8 +184,9 @@
 
 // One piece of a block, worked in passes: the controls sample by sample (they follow the input level, not
 // the shaped signal), the shaper inputs of each channel, the anti-aliased shaping of both channels as the two
-// lanes of Double2, and last the routing after the curve, DC guard, tone, compression and mix. Each sample
-// gets the values the sample-by-sample form gives it.
+// lanes of Double2, and last, channel by channel, a pass each for the routing after the curve, the DC guard,
+// each tone filter, the compression and the mix. A step that has nothing to do in the piece is left out. Each
+// sample gets the values the sample-by-sample form gives it.
 struct SaturationDsp::Piece
 {
     // Block constants.
@@ -190,6 +195,8 @@
 
     int length = 0;
     bool toneCheck = false;
+    // Whether any sample has a drive above minActiveDrive, and whether any has a compression gain other than 1.
+    bool anyDriven = false, anyCompressed = false;
     // Controls per sample; the arrays run to a multiple of four for the lane passes.
     alignas (16) float drive[pieceLength + 3];
     alignas (16) float mix[pieceLength + 3];
@@ -236,7 +243,7 @@
     // The tone filters follow the square root of the drive, checked at the piece's first sample.
     if (piece.toneCheck)
     {
-        const float rho = piece.drive[0] > 0.0001f ? std::sqrt (piece.drive[0]) : 0.0f;
+        const float rho = piece.drive[0] > minActiveDrive ? std::sqrt (piece.drive[0]) : 0.0f;
         if (std::abs (rho - toneDriveRoot) > 0.00001f)
         {
             designTone (rho);
@@ -261,11 +268,12 @@
             const Float4 g = (Float4 (piece.kneeHeadroom) - koband::dsp::max (levelDb - Float4 (piece.threshold), Float4 (0.0f)))
                            * Float4 (piece.ratioTerm) * d;
             const Float4 gain = koband::dsp::select (g <= Float4 (-100.0f), Float4 (0.0f), koband::dsp::fastExp2 (g * Float4 (0.16609640f))); // 10^(g / 20)
-            koband::dsp::select (d > Float4 (0.0001f), gain, Float4 (1.0f)).store (piece.gain + i);
+            koband::dsp::select (d > Float4 (minActiveDrive), gain, Float4 (1.0f)).store (piece.gain + i);
         }
     }
 
     // The held level, the effective drive and its curve, the compression gain and the DC guard's speed.
+    piece.anyDriven = piece.anyCompressed = false;
     int curveCount = 0;
     piece.curves[0] = curve;
     for (int i = 0; i < n; ++i)
@@ -276,6 +284,8 @@
 
         compGain += ((piece.compress ? piece.gain[i] : 1.0f) - compGain) * compCoef;
         piece.compGain[i] = compGain;
+        piece.anyCompressed = piece.anyCompressed || compGain != 1.0f;
+        piece.anyDriven = piece.anyDriven || d > minActiveDrive;
 
         const float e = std::max (0.0f, d * (1.0f - piece.depth * (1.0f - heldLevel)));
         piece.effective[i] = e;
@@ -416,72 +426,100 @@
 
 void SaturationDsp::finishPiece (const Piece& piece, float* const* data, int channels, int mode) noexcept
 {
-    // The states live in locals for the piece (the compiler cannot keep members in registers across the
-    // stores into the buffer).
-    float post[2] = { drivePost[0], drivePost[1] };
-    float dc[2] = { dcState[0], dcState[1] };
-    float comp[2] = { compLow[0], compLow[1] };
-    ToneFilter low = lowTone, high = highTone;
-    const float postCoef = drivePostCoef, splitCoef = compSplitCoef;
-
-    for (int i = 0; i < piece.length; ++i)
-    {
-        const float d = piece.drive[i];
-        const float e = piece.effective[i];
-        const float w = piece.mix[i];
-        const float gain = piece.compGain[i];
-        const float dcC = piece.dcCoef[i];
-        for (int ch = 0; ch < channels; ++ch)
-        {
-            const float x = data[ch][i];
-            const float u = piece.shaperIn[ch][i];
-            const float y = piece.shaperOut[ch][i];
-            float o;
-            switch (mode)
+    // The states live in locals for a pass (the compiler cannot keep members in registers across the stores
+    // into the buffers).
+    const int n = piece.length;
+    float wet[pieceLength];
+
+    // Runs a tone filter over the wet signal where the drive is on. An identity filter with empty states
+    // returns its input and keeps its states at zero, so it is left out.
+    const auto applyTone = [&piece, &wet, n] (ToneFilter& filter, int ch) noexcept
+    {
+        const bool identity = filter.b0 == 1.0 && filter.b1 == 0.0 && filter.b2 == 0.0 && filter.a1 == 0.0 && filter.a2 == 0.0;
+        if (identity && filter.z1[ch] == 0.0 && filter.z2[ch] == 0.0)
+            return;
+
+        ToneFilter f = filter;
+        for (int i = 0; i < n; ++i)
+            if (piece.drive[i] > minActiveDrive)
+                wet[i] = (float) f.process (wet[i], ch);
+        filter.z1[ch] = f.z1[ch];
+        filter.z2[ch] = f.z2[ch];
+    };
+
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        float* x = data[ch];
+        const float* u = piece.shaperIn[ch];
+        const float* y = piece.shaperOut[ch];
+
+        // The routing after the curve.
+        switch (mode)
+        {
+            case heat::drive:
             {
-                case heat::drive:
-                    post[ch] += (y - post[ch]) * postCoef;
-                    o = piece.low[ch][i] + y + (post[ch] - y) * e;
-                    break;
-                case heat::air:         o = x + (y - u) * (0.5f * e + 0.2f); break;
-                case heat::transformer: o = (x - u) + y; break;
-                default:                o = y; break;
+                const float postCoef = drivePostCoef;
+                float post = drivePost[ch];
+                for (int i = 0; i < n; ++i)
+                {
+                    post += (y[i] - post) * postCoef;
+                    wet[i] = piece.low[ch][i] + y[i] + (post - y[i]) * piece.effective[i];
+                }
+                drivePost[ch] = post;
+                break;
             }
-
-            // DC guard on the added distortion only, then the tone filters.
-            if (d > 0.0001f)
+            case heat::air:
+                for (int i = 0; i < n; ++i)
+                    wet[i] = x[i] + (y[i] - u[i]) * (0.5f * piece.effective[i] + 0.2f);
+                break;
+            case heat::transformer:
+                for (int i = 0; i < n; ++i)
+                    wet[i] = (x[i] - u[i]) + y[i];
+                break;
+            default:
+                std::copy (y, y + n, wet);
+                break;
+        }
+
+        // DC guard on the added distortion only, then the tone filters.
+        float dc = piece.anyDriven ? dcState[ch] : 0.0f;
+        if (piece.anyDriven)
+        {
+            for (int i = 0; i < n; ++i)
             {
-                const float delta = o - x;
-                dc[ch] += (delta - dc[ch]) * dcC;
-                o = x + delta - dc[ch];
-
-                const float lowOut = (float) low.process (o, ch);
-                o = (float) high.process (lowOut, ch);
+                if (piece.drive[i] > minActiveDrive)
+                {
+                    const float delta = wet[i] - x[i];
+                    dc += (delta - dc) * piece.dcCoef[i];
+                    wet[i] = x[i] + delta - dc;
+                }
+                else
+                    dc = 0.0f;
             }
-            else
-                dc[ch] = 0.0f;
-
-            if (gain != 1.0f)
+            applyTone (lowTone, ch);
+            applyTone (highTone, ch);
+        }
+        dcState[ch] = dc;
+
+        if (piece.anyCompressed)
+        {
+            const float splitCoef = compSplitCoef;
+            float comp = compLow[ch];
+            for (int i = 0; i < n; ++i)
             {
-                comp[ch] += (o - comp[ch]) * splitCoef;
-                o = comp[ch] + (o - comp[ch]) * gain;
+                if (piece.compGain[i] != 1.0f)
+                {
+                    comp += (wet[i] - comp) * splitCoef;
+                    wet[i] = comp + (wet[i] - comp) * piece.compGain[i];
+                }
             }
-
-            // A dry mix leaves the sample untouched, whatever the wet path holds.
-            if (w != 0.0f)
-                data[ch][i] = x + (o - x) * w;
-        }
-    }
-
-    for (int ch = 0; ch < channels; ++ch)
-    {
-        drivePost[ch] = post[ch];
-        dcState[ch] = dc[ch];
-        compLow[ch] = comp[ch];
-        lowTone.z1[ch] = low.z1[ch];
-        lowTone.z2[ch] = low.z2[ch];
-        highTone.z1[ch] = high.z1[ch];
-        highTone.z2[ch] = high.z2[ch];
+            compLow[ch] = comp;
+        }
+
+        // A dry mix leaves the sample untouched, whatever the wet path holds.
+        for (int i = 0; i < n; ++i)
+            if (piece.mix[i] != 0.0f)
+                x[i] = x[i] + (wet[i] - x[i]) * piece.mix[i];
     }
 }
 
